The percussive-attack test counts each attack's delay from the start of the rendered audio, not from the restart. The recorded `restart_to_first_sound_frames` has the same fault. The restart can fall partway into a block, so an attack that is slightly early can pass as punctual. Please measure these from the restart, as the drift test does, and let both tests print how late each attack is.

Attack placement is also untested in three situations: time divisions other than 50, a restart after a stop, and buffers holding events that are not short messages. Please cover them, since playback timing depends on all three.

Two tests in this suite check that woodblock strokes sound at their ticks, and each does the arithmetic in its own way. The drift test computes `startInAudio`, the synthesizer's frame count less the frames already handed out, and subtracts it from every onset. The percussive test reads `startFrame` from the synthesizer, never uses it, and silences the compiler with `(void)startFrame`. Its delay is simply the onset frame minus the tick's frame.

That shortcut is correct only when the restart coincides with the first frame of the audio rendered next. The synthesizer works in whole blocks of 64 frames, while a caller may ask for any number of frames. When a call cuts a block, the synthesizer is ahead of the audio by the part not yet handed out. All tests share one engine, so an earlier test that renders an odd number of frames probably leaves that offset behind for the percussive test.

Suppose the restart falls 14 frames into the audio and the stroke at tick 100, due 44100 frames after the restart, is found at frame 44204. The present percussive lines report 104 frames, or about 2.36 ms. Measured from the restart, the delay is 90 frames, or about 2.04 ms. Both values pass, but only the second is the engine's delay.

The more serious case is an early stroke. With the same 14-frame offset, a stroke found at frame 44104 sounds 10 frames before it is due. The present check computes plus 4 frames and accepts it, although `EXPECT_GE(ms, 0.0)` exists to reject early strokes. Subtracting the offset gives minus 10 frames, and the check fails as it should.

The recorded property has the same fault. `restart_to_first_sound_frames` is the count of leading silent frames in the audio, so it includes the offset although its name promises a distance from the restart. I subtract the restart's position there too, and the printed line follows. The silent-frame scan itself stays, as does the check that the peak exceeds 1000, because the scan relies on finding a non-zero sample.

I could patch the percussive test alone by subtracting the offset in its loop. But the three situations still to be covered need the same measurement, and a third and fourth copy of the formula would invite the same slip. So the fixture gets `restartInAudio()`, which says where a restart made now falls in the audio, and `expectAttacks()`, which finds the onsets and compares them with a list of ticks.

`expectAttacks()` keeps the detection thresholds and both bounds that the two tests already share: not before the tick, and less than 5 ms after it. It expects the number of onsets to match the number of ticks. If the numbers differ, it still compares the strokes that both lists have, which shows where the sequence first goes wrong. It returns the onsets, because the drift test also compares each pass with the one before it. It prints each delay in the percussive test's present wording, so the drift test now prints its delays as well.

In the drift test I build the list of due ticks for three passes of 201 ticks. Attack 6, at tick 100 of the second pass, becomes tick 301 and so 132741 frames, the same value the old expression gives. The requirement of 12 attacks stays fatal, because the loop that follows indexes them, and the comparison between passes keeps its limit of less than one block. The test of a second stream following a stopped one computes the same offset for its restart, so it takes the value from the same place.

For the time division, I use 25 and 100 on either side of the usual 50. A quarter note lasts half a second, so a tick is 882 frames at 25 and 220.5 frames at 100. The stroke ticks are 0, 50, 120 and 200, all even, so each due position is a whole frame at both divisions and no rounding rule enters the test. At tick 50 the stroke is due at frame 44100 in the first run and at frame 11025 in the second. An engine that ignored the setting would miss both by far more than 5 ms.

The strokes have to be long enough and far enough apart for onset detection, which wants 4410 quiet frames before a new attack. I scale the stroke length with the division so that it stays 200 ms, as at division 50 with 20 ticks. The closest strokes are then 250 ms apart, at division 100, which is wider than the 100 ms of quiet that the detection wants.

For a restart after a stop, the stream interface promises that a later `queue()` starts afresh. The new test stops between the strokes at ticks 50 and 120, checks that the buffer comes back with one `Done`, then queues the same buffer again and expects all four strokes counted from the second restart. An engine that resumed the buffer where it stopped would produce too few attacks.

A subtler fault would be a clock that merely kept running through the stop, since a buffer would then begin at the next tick of the old clock, less than 10 ms away. I therefore choose the wait after the stop as 35 blocks plus 17 frames. This places the second restart between 31 and 95 frames after an old tick, so such a clock would play at least 346 frames late, about 7.8 ms, and the 5 ms bound would catch it. The wait also outlasts the fade, which the suite already expects to let a following stream sound within 30 blocks. I set the division again before this second queue, so the test depends only on where the clock starts.

For other event types, the player skips the message but still counts the event's delta and reports its callback flag. I give the event the bytes of a woodblock note-on, change only its type, and place it at tick 70 between strokes at ticks 0 and 120. If it were played, there would be three attacks. If its delta were dropped, the last stroke would come 50 ticks early. Its callback flag should bring a second `Position` beside the preamble's, so I check for two, along with a single `Done`.

The new tests go at the end, so they do not shift the block alignment that the existing tests inherit from one another. Each closes its stream through `closeStream()` as most of the others do, including once per division. I also include the standard headers for `std::min`, `std::printf`, the fixed-width integers and `std::vector`, since the shared helpers use them directly.

@@ -11,8 +11,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace miditest;
 using midiout::OfflineOutput;
@@ -26,6 +30,21 @@
 // drift between passes.
 constexpr std::size_t Block = midiout::SynthRenderer::BlockFrames;
 constexpr std::size_t TickFrames = 441; // 10 ms at 50 ticks per quarter note
+
+// How long a number of frames lasts.
+constexpr double milliseconds(double frames)
+{
+    return frames * 1000.0 / OfflineOutput::SampleRate;
+}
+
+// A woodblock stroke at each of the ticks, each `length` ticks long.
+StreamBuilder woodblockAt(const std::vector<std::uint64_t> &ticks, std::uint64_t length = 20)
+{
+    StreamBuilder b = tonePreamble(115); // woodblock
+    for (std::uint64_t tick : ticks)
+        b.note(tick, 0, 76, length);
+    return b;
+}
 
 // All cases share one EngineOutput, created once for the suite, so its synthesizer, voices and
 // controllers carry over from case to case. Each case therefore closes its streams and renders on
@@ -83,6 +102,33 @@
         stream->close();
         render(20 * Block);
         stream.reset();
+    }
+
+    // Where a restart made now falls in the audio that render() returns next: the synthesizer's
+    // frame count less the frames already handed out.
+    static double restartInAudio()
+    {
+        return double(output->synthesizerFrames() - output->rendered);
+    }
+
+    // Expects one attack for each tick, at the tick or less than 5 ms after it, where tick 0 is
+    // due at frame `start` of the audio. Returns the frames of the attacks found.
+    static std::vector<std::size_t> expectAttacks(const std::vector<std::int16_t> &audio,
+                                                  double start,
+                                                  const std::vector<std::uint64_t> &ticks,
+                                                  double tickFrames = double(TickFrames))
+    {
+        const int loudest = peak(audio, 0, audio.size() / 2);
+        const auto found = onsets(audio, loudest / 10, loudest / 50, 4410);
+        EXPECT_EQ(found.size(), ticks.size());
+        for (std::size_t i = 0; i < std::min(found.size(), ticks.size()); ++i) {
+            const double due = start + double(ticks[i]) * tickFrames;
+            const double ms = milliseconds(double(found[i]) - due);
+            EXPECT_GE(ms, 0.0) << "attack " << i;
+            EXPECT_LT(ms, 5.0) << "attack " << i;
+            std::printf("attack %zu: %.2f ms after its tick\n", i, ms);
+        }
+        return found;
     }
 
     // The synthesizer's state, read with FluidSynth's own functions.
@@ -176,10 +222,8 @@
 {
     auto stream = openStream();
     ASSERT_TRUE(stream);
-    StreamBuilder b = tonePreamble(115); // woodblock
-    const std::uint64_t ticks[] = {0, 37, 100, 150};
-    for (std::uint64_t tick : ticks)
-        b.note(tick, 0, 76, 20);
+    const std::vector<std::uint64_t> ticks = {0, 37, 100, 150};
+    StreamBuilder b = woodblockAt(ticks);
     b.add(30, 0xB0, 7, 127); // the pass lasts 201 ticks
     constexpr std::uint64_t PassTicks = 201;
     int passes = 1;
@@ -194,30 +238,26 @@
     ASSERT_TRUE(stream->queue(b.data(), b.size()));
     // The 17 extra frames put the restart off the block grid.
     render(5 * Block + 17); // off the block grid
-    // The synthesizer's frame count less the frames already handed out: where the restart falls in
-    // the audio returned next.
-    const double startInAudio = double(output->synthesizerFrames() - output->rendered);
+    const double start = restartInAudio();
     ASSERT_TRUE(stream->restart());
     // 3 × 201 × 441 + 50 × 441 = 287973 frames: three passes and a 50-tick tail.
     const auto audio = render(3 * PassTicks * TickFrames + 50 * TickFrames);
     ASSERT_EQ(log.count(Notification::Done), 3);
     ASSERT_EQ(log.count(Notification::Position), 3);
 
-    const int loudest = peak(audio, 0, audio.size() / 2);
-    const auto found = onsets(audio, loudest / 10, loudest / 50, 4410);
+    // Attack 6 (pass 1, tick 100), for example, is due at tick 301, which is 132741 frames.
+    std::vector<std::uint64_t> due;
+    for (std::uint64_t pass = 0; pass < 3; ++pass) {
+        for (std::uint64_t tick : ticks)
+            due.push_back(pass * PassTicks + tick);
+    }
+    const auto found = expectAttacks(audio, start, due);
     ASSERT_EQ(found.size(), 12u);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // For attack 6 (pass 1, tick 100) this is 201 × 441 + 100 × 441 = 132741 frames.
-        const double due = double((i / 4) * PassTicks * TickFrames + ticks[i % 4] * TickFrames);
-        const double ms = (double(found[i]) - startInAudio - due) * 1000.0 / 44100.0;
-        EXPECT_GE(ms, 0.0) << "attack " << i;
-        EXPECT_LT(ms, 5.0) << "attack " << i;
-        // Each pass is the previous one moved by exactly its length, give or take one block.
-        if (i >= 4) {
-            const double moved = double(found[i]) - double(found[i - 4]);
-            // Consecutive passes must be 88641 frames apart, give or take less than one block.
-            EXPECT_LT(std::abs(moved - double(PassTicks * TickFrames)), double(Block)) << i;
-        }
+    // Each pass is the previous one moved by exactly its length: consecutive passes must be 88641
+    // frames apart, give or take less than one block.
+    for (std::size_t i = 4; i < found.size(); ++i) {
+        const double moved = double(found[i]) - double(found[i - 4]);
+        EXPECT_LT(std::abs(moved - double(PassTicks * TickFrames)), double(Block)) << i;
     }
     closeStream(stream);
 }
@@ -227,36 +267,29 @@
     auto stream = openStream();
     ASSERT_TRUE(stream);
     StreamBuilder b = tonePreamble(115); // woodblock
-    const std::uint64_t ticks[] = {0, 50, 100, 137, 237};
+    const std::vector<std::uint64_t> ticks = {0, 50, 100, 137, 237};
     const std::uint8_t keys[] = {72, 74, 76, 72, 79};
     for (int i = 0; i < 5; ++i)
         b.note(ticks[i], 0, keys[i], 20);
     ASSERT_TRUE(stream->queue(b.data(), b.size()));
     render(3 * Block); // start off the zero frame
-    const std::uint64_t startFrame = output->synthesizerFrames();
+    const double start = restartInAudio();
     ASSERT_TRUE(stream->restart());
     const auto audio = render(280 * TickFrames);
 
-    const int loudest = peak(audio, 0, audio.size() / 2);
-    ASSERT_GT(loudest, 1000);
-    const auto found = onsets(audio, loudest / 10, loudest / 50, 4410);
-    ASSERT_EQ(found.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        // For example, attack 3 at tick 137 is due at 60417 frames.
-        const double ms = (double(found[i]) - double(ticks[i] * TickFrames)) * 1000.0 / 44100.0;
-        EXPECT_GE(ms, 0.0) << "attack " << i;
-        EXPECT_LT(ms, 5.0) << "attack " << i;
-        std::printf("attack %d: %.2f ms after its tick\n", i, ms);
-    }
+    ASSERT_GT(peak(audio, 0, audio.size() / 2), 1000);
+    // For example, attack 3 at tick 137 is due 60417 frames after the restart.
+    expectAttacks(audio, start, ticks);
     std::size_t firstSound = 0;
     // Counts the leading frames where both channels are zero. The peak above 1000 asserted earlier
     // guarantees a non-zero sample, so the scan stops inside the audio.
     while (audio[2 * firstSound] == 0 && audio[2 * firstSound + 1] == 0)
         ++firstSound;
-    RecordProperty("restart_to_first_sound_frames", int(firstSound));
-    std::printf("restart() to first non-silent sample: %zu frames (%.2f ms)\n", firstSound,
-                firstSound * 1000.0 / 44100.0);
-    (void)startFrame;
+    // Counted from the restart, which may fall inside the audio's first block.
+    const double untilSound = double(firstSound) - start;
+    RecordProperty("restart_to_first_sound_frames", int(untilSound));
+    std::printf("restart() to first non-silent sample: %.0f frames (%.2f ms)\n", untilSound,
+                milliseconds(untilSound));
     closeStream(stream);
 }
 
@@ -379,8 +412,7 @@
     StreamBuilder b = tonePreamble(115);
     b.note(0, 0, 72, 20);
     ASSERT_TRUE(second->queue(b.data(), b.size()));
-    // Computed as in the drift case: the restart's frame within the audio rendered next.
-    const std::uint64_t restartFrame = output->synthesizerFrames() - output->rendered;
+    const double restartFrame = restartInAudio();
     ASSERT_TRUE(second->restart());
     const auto audio = render(40 * TickFrames);
     EXPECT_EQ(secondLog.count(Notification::Done), 1);
@@ -490,3 +522,79 @@
     // rendered past.
     first.reset();
 }
+
+TEST_F(OfflineTest, TimeDivisionSpacesTheAttacks)
+{
+    const std::vector<std::uint64_t> ticks = {0, 50, 120, 200};
+    for (const int division : {25, 100}) {
+        SCOPED_TRACE(division);
+        auto stream = openStream();
+        ASSERT_TRUE(stream);
+        EXPECT_TRUE(stream->setTimeDivision(division));
+        // A quarter note lasts half a second: 882 frames a tick at 25, 220.5 at 100.
+        const double tickFrames = 0.5 * OfflineOutput::SampleRate / division;
+        const StreamBuilder b = woodblockAt(ticks, division * 2 / 5); // strokes of 200 ms
+        ASSERT_TRUE(stream->queue(b.data(), b.size()));
+        render(5 * Block + 17); // off the block grid
+        const double start = restartInAudio();
+        ASSERT_TRUE(stream->restart());
+        // The last stroke ends at tick 240 at the latest.
+        const auto audio = render(std::size_t(260 * tickFrames));
+        expectAttacks(audio, start, ticks, tickFrames);
+        closeStream(stream);
+    }
+    EXPECT_EQ(log.count(Notification::Done), 2);
+}
+
+TEST_F(OfflineTest, RestartAfterAStopBeginsAgainAtTickZero)
+{
+    auto stream = openStream();
+    ASSERT_TRUE(stream);
+    const std::vector<std::uint64_t> ticks = {0, 50, 120, 200};
+    const StreamBuilder b = woodblockAt(ticks);
+    ASSERT_TRUE(stream->queue(b.data(), b.size()));
+    ASSERT_TRUE(stream->restart());
+    render(100 * TickFrames); // between the strokes at ticks 50 and 120
+    stream->stop();
+    // Outlasts the fade, and puts the next restart early in a tick of the first clock: had that
+    // clock kept running, the strokes would come more than 5 ms late.
+    render(35 * Block + 17);
+    EXPECT_EQ(log.count(Notification::Done), 1);
+
+    // Set again so that the case rests on the clock's start alone.
+    EXPECT_TRUE(stream->setTimeDivision(50));
+    ASSERT_TRUE(stream->queue(b.data(), b.size()));
+    const double start = restartInAudio();
+    ASSERT_TRUE(stream->restart());
+    const auto audio = render(230 * TickFrames);
+    expectAttacks(audio, start, ticks);
+    EXPECT_EQ(log.count(Notification::Done), 2);
+    closeStream(stream);
+}
+
+TEST_F(OfflineTest, EventsOfOtherTypesKeepTheirTimeAndSoundNothing)
+{
+    using midiout::StreamEvent;
+    auto stream = openStream();
+    ASSERT_TRUE(stream);
+    // A stroke that ends at tick 20, then at tick 70 an event of type 2 that would be a stroke if
+    // it were a short message, then a stroke at tick 120.
+    std::vector<std::uint8_t> bytes = woodblockAt({0}).bytes();
+    StreamEvent other = StreamEvent::shortMessage(50, 0x90, 76, 127, true);
+    other.event |= 0x02000000;
+    bytes.resize(bytes.size() + StreamEvent::Size);
+    other.encode(bytes.data() + bytes.size() - StreamEvent::Size);
+    StreamBuilder last;
+    last.note(50, 0, 76, 20);
+    bytes.insert(bytes.end(), last.bytes().begin(), last.bytes().end());
+    ASSERT_TRUE(stream->queue(bytes.data(), bytes.size()));
+    render(5 * Block + 17); // off the block grid
+    const double start = restartInAudio();
+    ASSERT_TRUE(stream->restart());
+    const auto audio = render(150 * TickFrames);
+    expectAttacks(audio, start, {0, 120});
+    // One Position for the preamble's callback, one for that of the other type's event.
+    EXPECT_EQ(log.count(Notification::Position), 2);
+    EXPECT_EQ(log.count(Notification::Done), 1);
+    closeStream(stream);
+}
